parse-config prints the whole validated configuration, but it cannot answer the question that usually follows: which build does a given platform get from this document? Today one has to search the output by eye, and a platform without a build leaves the exit status at success. Let parse-config accept an optional `--platform KEY` that prints the channel, the platform, the release's version, sequence number and required setting, and that platform's build. When there is no such build, it should fail with `no_build` and say whether the release or only the platform is missing. Without the option the output stays as it is.

At present parse_config, once it has reached the parser, ends in one of two ways: the error from parse_channel_config, or the complete configuration through config::to_json. That suits the question of whether a document is acceptable. It suits the question of what one platform receives much less, because a bad platform entry costs only that entry. The document still parses, the command still succeeds, and the only trace of the loss in the JSON is a key that is not there.

The same is true of the release as a whole. A release with an invalid version or sequence number is dropped after a warning, and the configuration is accepted without it. Someone who checks a document before publishing it therefore gets a successful exit status for a file that offers nothing to the platform they care about. A script has to inspect the JSON itself to notice this.

The library already has the lookup. config::platform_build takes a platform key and a ChannelConfig and returns the release together with the build, or nothing unless the configuration has both. I want the command to go through that function instead of searching the release's platforms map by hand, so that the tool gives the library's answer. The local map is read only to word the failure, after the lookup has already come back empty.

For that failure I use the no_build row of the catalogue, since it is the code the library assigns to this situation. error::ok_or_no_build would turn the empty optional into that error too, but it takes only the optional, and its catalogue message speaks of "your system", which says little to somebody testing another platform's key. Raising no_build directly lets me attach a detail. The detail starts with the requested key and then either says that the configuration has no usable release, or names the release version and the platforms that do have a build. With that list, a mistyped key is easy to spot.

For the successful case I print a small object instead of the whole release. config::to_json for a Release probably includes every platform, which is the clutter the option is meant to avoid, and there is no overload for a single PlatformBuild. So the object is built here from channel, platform, version, seq, required and a nested build. The nested names follow the members of PlatformBuild, and the digest goes through util::hex_lower because the configuration's JSON form also shows digests as lowercase hex. I still have to check that to_json uses exactly these names for the build, so that the two outputs agree.

Take a document whose release is version 1.4.0 with sequence number 12 and a single valid entry, linux-x86_64. Under the present code, adding `--platform linux-x86_64` ends in a usage error, because the handler never asks for that option and args.finish() rejects arguments nobody asked for. With the new code the same call prints an object with version "1.4.0", seq 12 and the three sizes and digest of that build. Calling it with `--platform windows-x86_64` prints a no_build error whose detail is "windows-x86_64: release 1.4.0 has builds for linux-x86_64", and the status comes from print_error, which is 1.

The place where the option is read matters. ArgReader hands out positional arguments from whatever has not been consumed, so the value of `--platform` probably has to be claimed before args.positional() looks for FILE; otherwise the key could be mistaken for the file name. I read it just before that call, after the policy has been taken. It stays an optional, not a required option, so calls without it reach the same config::to_json output as before.

Two edge cases deserve a decision. A release can survive while all its platform entries are refused, which leaves an empty list of keys; the detail then reads "has builds for no platform" instead of ending in an empty space. And a document that the parser refuses must still report the parser's own error, even with `--platform` given. This follows from doing the lookup only after the check on parsed.

The synopsis in the registration has to mention the option, and the comment above parse_config, which lists its steps, has to include the lookup. A test should pin down four calls on small documents: a platform with a build, a platform missing from the release, a document without a release, and a call without `--platform` whose output equals the full configuration. For the two failing calls it should compare the code and the detail, since the detail is what tells the two causes apart.

@@ -6,6 +6,7 @@
 #include "qcore.hpp"
 #include "quarnelith/config.hpp"
 #include "quarnelith/fsutil.hpp"
+#include "quarnelith/util.hpp"
 
 namespace qcore {
 namespace {
@@ -38,14 +39,49 @@
   return print_json(nlohmann::ordered_json{{"url", checked->href()}});
 }
 
-// Runs the checks on a local file: arguments first, then the read, then the parser, with the first
-// failure printed and returned as the exit status.
+// Why a platform has no build: the release is absent altogether, or it only serves other platforms,
+// which are then named.
+std::string missing_build_detail(const config::ChannelConfig& parsed, const std::string& platform) {
+  if (!parsed.release) return fmt::format("{}: the configuration has no usable release", platform);
+  std::string offered;
+  for (const auto& [key, build] : parsed.release->platforms) {
+    if (!offered.empty()) offered += ", ";
+    offered += key;
+  }
+  if (offered.empty()) offered = "no platform";
+  return fmt::format("{}: release {} has builds for {}", platform, parsed.release->version, offered);
+}
+
+// Prints what the configuration offers one platform, or no_build when that is nothing.
+int print_platform_build(const config::ChannelConfig& parsed, const std::string& platform) {
+  const auto found = config::platform_build(platform, parsed);
+  if (!found) return print_error(quarnelith::error::raise("no_build", missing_build_detail(parsed, platform)));
+  const auto& [release, build] = *found;
+  return print_json(nlohmann::ordered_json{
+      {"channel", parsed.channel},
+      {"platform", platform},
+      {"version", release.version},
+      {"seq", release.seq},
+      {"required", release.required},
+      {"build",
+       {{"manifest_sha256", quarnelith::util::hex_lower(build.manifest_sha256)},
+        {"manifest_size", build.manifest_size},
+        {"download_size", build.download_size},
+        {"install_size", build.install_size}}},
+  });
+}
+
+// Runs the checks on a local file: arguments first, then the read, then the parser, then with
+// --platform the search for that platform's build. The first failure is printed and returned as
+// the exit status.
 int parse_config(ArgReader& args) {
   auto channel = args.required("channel");
   if (!channel) return print_error(channel.error());
   auto allowed = args.required("allowed");
   if (!allowed) return print_error(allowed.error());
   const auto policy = policy_from(args, *allowed);
+  // Without --platform the whole configuration is printed.
+  const auto platform = args.option("platform");
   auto file = args.positional();
   if (!file) return print_error(usage_error("missing FILE"));
   if (auto done = args.finish(); !done) return print_error(done.error());
@@ -65,11 +101,14 @@
   // several of each.
   auto parsed = config::parse_channel_config(**body, *channel, policy);
   if (!parsed) return print_error(parsed.error());
+  if (platform) return print_platform_build(*parsed, *platform);
   return print_json(config::to_json(*parsed));
 }
 
 const Registration check_url_command("check-url", "--allowed LIST [--permissive] [--label TEXT] TEXT", check_url);
-const Registration parse_config_command("parse-config", "--channel C --allowed LIST [--permissive] FILE", parse_config);
+const Registration parse_config_command("parse-config",
+                                        "--channel C --allowed LIST [--permissive] [--platform KEY] FILE",
+                                        parse_config);
 
 }  // namespace
 }  // namespace qcore
